The two apply tests of the pane visibility page can pass without proving what their names claim. The successful apply never establishes that pane 7 is ticked before unticking it, checks just three of the nineteen show or close calls, and takes the expected first call from the page itself. The failed apply is named after keeping every row, yet it looks at pane 1 alone and at one call. Both tests should start from known stored ticks and verify every row's stored value and window call, so that a page mishandling any single pane is caught.

The weakness is in what the apply tests assume. The successful case stores 0 for pane 22, so ticking row 16 is a real change, but it does nothing similar for pane 7. It calls `SetVisible(6, false)` and later expects a stored 0, without ever establishing that the stored value was 1. That start depends on the defaults in the upgraded file, which this test does not check.

Suppose the file holds 0 for pane 7, and suppose `Apply` skips that row when it writes. Under the present lines the query for pane 7 returns 0 and passes. The loop over `GetRows()` passes too, because the row says false and the database says 0. If pane 7 starts at 1 instead, the same faulty page leaves 1 behind and the expectation of 0 fails. The starting state therefore has to belong to the test.

The call checks have a similar gap. The assertion on 22 calls fixes the count, but only indices 0, 6 and 16 are compared among the first nineteen, and index 0 takes its expected text from `page.GetRows()[0].visible`. If the page loaded pane 1 with the wrong tick, the expectation would follow the mistake. If it sent `ShowPane 5 0` for an unticked pane 5, the count would still be 22 and no comparison would look at index 4.

I want expectations that do not come from the page's own ticks. `StoreAllTickedExcept` writes 1 to every pane and then 0 to the ids it is given, and both apply tests use it with panes 5 and 22. Pane 22 is the one that gets ticked, and pane 5 is left alone so that an unticked pane the user never touches is covered as well. With that start, the successful apply must end with exactly panes 5 and 7 at 0, which are rows 4 and 6, and with 1 in the other seventeen rows.

For the windows, `PaneCalls` builds the expected lines in row order from the pane ids and a literal list of the panes to be closed. It reads `paneId` from the rows but deliberately not `visible`. With `{5, 7}`, index 0 must be `ShowPane 1 0`, index 4 must be `ClosePane 5`, and the faulty `ShowPane 5 0` no longer passes. I keep the literal comparisons at indices 6 and 16, since they fix the text of one close and one show without going through the helper, and the comparison of the last three reload calls also stays.

The failed apply needs the same care. It makes the update of pane 25 fail, unticks pane 1 and checks that pane 1 still holds 1. Only one value changes there, so a page that discarded the change to pane 1 but kept one made to another pane would pass. Ticking pane 22 as well gives one change in each direction, and comparing `StoredFlags` before and after covers every row the page holds. The known start has to be stored before `FailOn`, because the trigger would otherwise reject the setup's own update of pane 25.

After that failure the page still has to show or close all nineteen panes from the ticks on the page, not from the stored values. The expected closed panes are therefore 1 and 5, while pane 22 is shown although the database keeps 0 for it. The present line indexes `TakeCalls()[0]` directly, which is undefined behaviour if the list is empty. Asserting at least nineteen calls first turns that case into an ordinary test failure. I compare only the first nineteen, because this test is about rows and windows, and I would rather not fix here what follows them after a failed save.

I considered setting just pane 7 to 1 and leaving the rest of the file as it is. That would repair the one start value, but the expected calls for the other panes would still have to come from the page's ticks or from defaults copied out of the upgraded file. Writing the whole column once is simpler, and it keeps the tests independent of later changes to those defaults.

The existing loop that compares each stored value with `row.visible` is still useful, because it ties the page's rows to the database, while the new comparison ties the database to literal values. Nothing in the page itself has to change. The new expectations follow from its stated contract: every row is stored in one transaction, and the panes are then shown or closed as ticked, also after a failed save.

@@ -7,7 +7,33 @@
 
 namespace {
 
-class CPaneSetDlgTest : public SettingsTest {};
+class CPaneSetDlgTest : public SettingsTest {
+ protected:
+  // Stores a known start: every pane ticked except those in ids, a comma-separated list. The
+  // defaults of the upgraded file then do not decide whether a test really changes a row.
+  void StoreAllTickedExcept(const std::string& ids) {
+    Exec("update panes set isvisible=1");
+    Exec("update panes set isvisible=0 where paneid in (" + ids + ")");
+  }
+  // The stored flags of the page's panes, in row order.
+  std::vector<int> StoredFlags(const CPaneSetDlg& page) const {
+    std::vector<int> flags;
+    for (const CPaneSetDlg::Row& row : page.GetRows())
+      flags.push_back(Int("select isvisible from panes where paneid=" + std::to_string(row.paneId)));
+    return flags;
+  }
+  // The show and close calls expected in row order when just the panes in closed are unticked. The
+  // page's own ticks are not consulted, so a wrong tick cannot hide itself.
+  static CallLog PaneCalls(const CPaneSetDlg& page, const std::vector<int>& closed) {
+    CallLog expected;
+    for (const CPaneSetDlg::Row& row : page.GetRows()) {
+      const std::string id = std::to_string(row.paneId);
+      const bool close = std::find(closed.begin(), closed.end(), row.paneId) != closed.end();
+      expected.push_back(close ? "ClosePane " + id : "ShowPane " + id + " 0");
+    }
+    return expected;
+  }
+};
 
 // Pane ids in row order, so that a comparison also checks the sorting.
 std::vector<int> PaneIds(const CPaneSetDlg& page) {
@@ -35,21 +61,27 @@
 // Rows are addressed by index and not by pane id. Ids 1 to 10 fill rows 0 to 9, and after the gaps
 // pane 22 ends up in row 16.
 TEST_F(CPaneSetDlgTest, ApplyStoresEveryRowThenShowsOrClosesAndReloadsTheMonitors) {
-  Exec("update panes set isvisible=0 where paneid=22");
+  // Pane 5 stays unticked throughout; panes 7 and 22 are changed below.
+  StoreAllTickedExcept("5,22");
   CPaneSetDlg page(*host);
   page.LoadPanes();
+  EXPECT_TRUE(page.GetRows()[6].visible);    // pane 7
   EXPECT_FALSE(page.GetRows()[16].visible);  // pane 22
   page.SetVisible(6, false);                 // pane 7, the market
   page.SetVisible(16, true);
   EXPECT_TRUE(page.Apply());
   EXPECT_EQ(Int("select isvisible from panes where paneid=7"), 0);
   EXPECT_EQ(Int("select isvisible from panes where paneid=22"), 1);
+  std::vector<int> flags(19, 1);
+  flags[4] = 0;  // pane 5
+  flags[6] = 0;  // pane 7
+  EXPECT_EQ(StoredFlags(page), flags);
   for (const CPaneSetDlg::Row& row : page.GetRows())
     EXPECT_EQ(Int("select isvisible from panes where paneid=" + std::to_string(row.paneId)), row.visible ? 1 : 0);
   const CallLog calls = host->TakeCalls();
   // One show or close call for each of the 19 rows, then the reloads of the three monitor panes.
   ASSERT_EQ(calls.size(), 19u + 3u);
-  EXPECT_EQ(calls[0], page.GetRows()[0].visible ? "ShowPane 1 0" : "ClosePane 1");
+  EXPECT_EQ(CallLog(calls.begin(), calls.end() - 3), PaneCalls(page, {5, 7}));
   EXPECT_EQ(calls[6], "ClosePane 7");
   EXPECT_EQ(calls[16], "ShowPane 22 0");
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
@@ -58,15 +90,24 @@
 }
 
 TEST_F(CPaneSetDlgTest, AFailedUpdateKeepsEveryRowButStillShowsAndCloses) {
-  // Pane 25 is the last row and pane 1 the first. Pane 1 keeping its stored 1 shows that a failure
-  // at one row discards the change to another, while the window itself is closed all the same.
+  // Pane 25 is the last row and pane 1 the first. Panes 1 and 22 keeping their stored 1 and 0 shows
+  // that a failure at one row discards the changes to others, while the windows themselves are
+  // closed and shown all the same. The start is stored first, since the trigger would reject it.
+  StoreAllTickedExcept("5,22");
   FailOn("UPDATE", "panes", "NEW.paneid=25");
   CPaneSetDlg page(*host);
   page.LoadPanes();
+  const std::vector<int> before = StoredFlags(page);
   page.SetVisible(0, false);
+  page.SetVisible(16, true);  // pane 22
   EXPECT_FALSE(page.Apply());
   EXPECT_EQ(Int("select isvisible from panes where paneid=1"), 1);
-  EXPECT_EQ(host->TakeCalls()[0], "ClosePane 1");
+  EXPECT_EQ(Int("select isvisible from panes where paneid=22"), 0);
+  EXPECT_EQ(StoredFlags(page), before);
+  const CallLog calls = host->TakeCalls();
+  ASSERT_GE(calls.size(), 19u);
+  EXPECT_EQ(calls[0], "ClosePane 1");
+  EXPECT_EQ(CallLog(calls.begin(), calls.begin() + 19), PaneCalls(page, {1, 5}));
   EXPECT_EQ(host->LastNotice(), "保存失败");
 }
 
